The codeplug benchmark times telling a full document as JSON and making it again from that JSON, each set beside opening its file. It says nothing about changing a document through a JSON merge patch, although `ApplyToCodeplug` is there for exactly that. Nobody can tell from the output whether a small change costs as much as a whole build. Please have the benchmark also report, for the full document, what a patch of one channel name and a patch of all 240 names cost. The run should fail if a patch is refused or the patched document is wrong. Existing figures should keep their meaning.

The benchmark's opening comment promises the cost of telling a document as JSON and of making it again, and the full-document report prints those two figures beside the time for opening the file. The interface in `core/interchange/codeplug.h` has a third operation, `ApplyToCodeplug`, which changes a document the way a merge patch changes its tree. No figure covers it. That gap matters because a patch is the natural way to make a small change, and its cost cannot be guessed from the size of the patch.

The interesting question is whether the cost follows the patch or the document. A likely implementation dumps the whole document, merges the patch into the tree and builds everything again, but I would have to check that. If it does, renaming one channel costs about as much as renaming all of them. I therefore want two measurements on the same document: one changed name, and `kChannelCount` changed names, which is 240. If the two figures are close, the fixed part dominates, and if they are far apart, the size of the patch does.

The patch has to come from somewhere. I could write its JSON by hand, but then the benchmark would carry its own copy of the codeplug's member names and text formats, and it would break when those change. I prefer to derive it. I copy the document, rename channels in the copy with `StoreRecordName`, dump both images and take the difference of the two trees. This way `DumpCodeplug` decides what the members are called, and the benchmark only needs the `ValueTree` structure.

`value_tree.h` declares `MergePatch`, which applies a patch, but it declares nothing that computes one, so the benchmark needs a small local function, `PatchBetween`. For two trees of different kinds the result is simply the new tree. For two texts it is the new text, or no patch if they are equal. For two member lists it recurses and keeps only the members that differ. A member that the new tree lacks becomes a value of kind `kNothing`, which is what the header says a patch uses to take something away.

The "no difference" case needs a representation of its own, because `kNothing` already means removal. If `PatchBetween` returned `kNothing` for equal texts, the patch would delete every value that had stayed the same. Returning `std::optional<ValueTree>` keeps the two apart: `std::nullopt` means leave the member out, and an optional that holds a `kNothing` tree means remove it. For example, the texts RPT1 and NEW1 give a patch value of NEW1, while RPT2 against RPT2 gives `std::nullopt`, so that member never reaches the JSON.

Renames will not exercise the removal branch, since both documents should have the same members. I still want it there. Without it the function would silently produce an incomplete patch as soon as someone measures a change that clears a channel, and the branch is only a short loop.

I choose names as the thing to change because they are the simplest field to alter correctly from outside. `StoreRecordName` cuts to 8 characters and pads with blanks, and the longest new name, NEW240, has 6 characters. Changing receive frequencies would be riskier. A record also holds grid and off-step bits that depend on the frequency, and storing through the interchange code may update them when a bare `StoreReceive` does not. The comparison afterwards could then fail for reasons that have nothing to do with patching.

The timing helper needs some care. `Milliseconds` runs its work 15 times and keeps the best round. That suits opening, dumping and building, because each of those can be repeated as it stands. Patching changes its own input. In the first round channel 1 would go from RPT1 to NEW1, but in the other 14 it would already be NEW1. `codeplug.h` says that a named value is stored only when the bytes do not show it yet, so the later rounds would have less to do, and the best-of rule would tend to pick one of them.

Each round therefore has to start from the unpatched image. I could copy the image inside the timed work, but that would charge the copy of 21,282 bytes to the patch. It is a small cost, yet it has no place in the figure. I prefer a form of `Milliseconds` that takes a preparation step as well and calls it before reading the clock. The form with one argument stays and passes an empty preparation, so the three existing calls keep their shape, and what they time does not change.

The patch should be timed from its JSON text, just as `Build` starts from text. A patch arriving from outside has to be parsed first, and the two figures are only comparable if both include parsing. `Build` does the conversion from string to byte span itself, so I move that into a `Parse` function that both use. For the same reason, the error line and the exit with status 1 go into `Fail`. The message for a refused document keeps its wording, and a refused patch gets one of its own.

A fast figure is worth nothing if the patch did not do its job, so the result must be checked. After the timing, the patched image is compared with the renamed copy. Both go through `PrepareRadioDataFile` first, because checksums and derived tables are made anew there, and the name table depends on the channel names. The random-document run probably follows the same pattern before its own comparison. A mismatch ends the run before that patch's figure is printed.

The same check covers a quieter failure. If the difference came out empty, `value_or(NoMembers())` would turn it into an empty patch, which would apply without complaint and be measured as very cheap. The document would still say RPT1 where the copy says NEW1, so the comparison fails and the run stops. I need no separate test for an empty patch.

I leave the random documents out of this. Their bytes include channels that may not be programmed and names that may not be readable text, and a rename of such a channel could end up under "other" in the tree. Whether a difference of that sort applies cleanly on top of the old image is a separate question from what a patch costs. The opening comment has to say clearly that patches are measured on the full document alone.

For output I keep the layout of the existing rows: a label, the size of the JSON in bytes, the milliseconds, and the ratio to opening the file. Today the report ends with the row for making the document again. Afterwards two rows follow it, one for 1 changed name and one for 240, with the byte count padded so that the columns line up. The benchmark has no tests of its own, so what needs pinning down is pinned by the run itself: both patches are accepted, and both give exactly the renamed document.

@@ -1,6 +1,6 @@
-// What it costs to tell a document as JSON and to make it again: for a full document, beside
-// opening its file, and for documents of random bytes, which come back the same (these in seconds
-// of the processor's own time).
+// What it costs to tell a document as JSON, to make it again and to change it by a patch: for a
+// full document, beside opening its file. Documents of random bytes are only told and made again,
+// and come back the same (these in seconds of the processor's own time).
 
 #include <algorithm>
 #include <chrono>
@@ -9,13 +9,16 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/files/new_document.h"
 #include "core/files/radio_data_file.h"
 #include "core/image/channel_record.h"
 #include "core/interchange/codeplug.h"
+#include "core/interchange/value_tree.h"
 #include "ctl/codeplug_json.h"
 
 namespace qz7 {
@@ -25,13 +28,14 @@
 // region it was told under.
 constexpr RegionVariant kRegion;
 
-// The best of several rounds, in milliseconds.
-template <typename Work>
-double Milliseconds(Work work) {
+// The best of several rounds, in milliseconds. `prepare` runs before each round and is not timed.
+template <typename Prepare, typename Work>
+double Milliseconds(Prepare prepare, Work work) {
   constexpr int kRounds = 15;
   // Starts far above any round, so the first round always replaces it.
   double best = 1e9;
   for (int i = 0; i < kRounds; ++i) {
+    prepare();
     const auto start = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
@@ -40,20 +44,64 @@
   return best;
 }
 
+// The same for work that can be repeated as it stands.
+template <typename Work>
+double Milliseconds(Work work) {
+  return Milliseconds([] {}, work);
+}
+
+// Ends the whole run with status 1.
+[[noreturn]] void Fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
 // The text that Build parses back.
 std::string Dump(const CloneImage& image) { return JsonOf(DumpCodeplug(image, kRegion), false); }
 
+ReadTree Parse(const std::string& json) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
+  return ParseTree(std::span(bytes, json.size()));
+}
+
 void Build(const std::string& json, CloneImage& image) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(json.data());
-  const ReadTree read = ParseTree(std::span(bytes, json.size()));
+  const ReadTree read = Parse(json);
   // The target is reset first, so nothing from the previous round survives into the built image.
   MakeNewImage(image);
   // Parser errors or any message from BuildCodeplug end the whole run with status 1, so no timing
   // is printed for a refused document.
   if (!read.errors.empty() || !BuildCodeplug(read.tree, image, kRegion).empty()) {
-    std::fprintf(stderr, "a document is refused\n");
-    std::exit(1);
-  }
+    Fail("a document is refused");
+  }
+}
+
+// Changes the document that `image` holds; like Build, it starts from the text.
+void Patch(const std::string& json, CloneImage& image) {
+  const ReadTree read = Parse(json);
+  if (!read.errors.empty() || !ApplyToCodeplug(image, read.tree, kRegion).empty()) {
+    Fail("a patch is refused");
+  }
+}
+
+// The merge patch that makes `to` of `from`; empty where the two are the same. A value of kind
+// kNothing is no empty patch: it takes a member away.
+std::optional<ValueTree> PatchBetween(const ValueTree& from, const ValueTree& to) {
+  if (from.kind != to.kind) return to;
+  if (to.kind != ValueTree::Kind::kMembers) {
+    return from.text == to.text ? std::nullopt : std::optional(to);
+  }
+  ValueTree patch = NoMembers();
+  for (const ValueTree::Member& member : from.members) {
+    if (FindMember(to, member.name) == nullptr) AddMember(patch, member.name, ValueTree{});
+  }
+  for (const ValueTree::Member& member : to.members) {
+    const ValueTree* old = FindMember(from, member.name);
+    std::optional<ValueTree> change =
+        old == nullptr ? std::optional(member.value) : PatchBetween(*old, member.value);
+    if (change) AddMember(patch, member.name, std::move(*change));
+  }
+  if (patch.members.empty()) return std::nullopt;
+  return patch;
 }
 
 // Every channel is programmed, named and commented, and no two are the same.
@@ -80,6 +128,27 @@
   // MakeNewImage wrote.
   std::generate(image.begin() + kRadioBlock.offset, image.end(),
                 [&] { return static_cast<std::uint8_t>(engine()); });
+}
+
+// Renames channels 1..count of a full document by a patch; `open` is what opening its file takes.
+void RunPatch(const CloneImage& image, int count, double open) {
+  const auto renamed = std::make_unique<CloneImage>(image);
+  const auto other = std::make_unique<CloneImage>();
+  // FillDocument names the channels RPT1, RPT2 and so on, so every new name differs from the old.
+  for (int n = 1; n <= count; ++n) {
+    StoreRecordName(GetChannelRecord(*renamed, n), "NEW" + std::to_string(n));
+  }
+  const std::optional<ValueTree> patch =
+      PatchBetween(DumpCodeplug(image, kRegion), DumpCodeplug(*renamed, kRegion));
+  const std::string json = JsonOf(patch.value_or(NoMembers()), false);
+  // Each round patches the document with its old names; a second patch would find nothing to change.
+  const double time = Milliseconds([&] { *other = image; }, [&] { Patch(json, *other); });
+  // Checksums and derived tables are made anew in both before they are compared.
+  PrepareRadioDataFile(*renamed);
+  PrepareRadioDataFile(*other);
+  if (*renamed != *other) Fail("a patched document comes out otherwise");
+  std::printf("  patched, names changed: %3d (%5zu bytes)        %7.3f ms  %7.1f x the opening\n",
+              count, json.size(), time, time / open);
 }
 
 void RunFullDocument(const std::filesystem::path& path) {
@@ -99,6 +168,9 @@
               json.size(), dump, dump / open);
   std::printf("  made of it again                                 %7.3f ms  %7.1f x the opening\n",
               build, build / open);
+  // One name and all of them: the two tell the cost of any patch from that of its size.
+  RunPatch(*image, 1, open);
+  RunPatch(*image, kChannelCount, open);
 }
 
 void RunRandomDocuments(int count) {
